Hashtags written with combining marks are cut off at the first mark, so a Hindi tag such as #हिन्दी is reported as a single letter. Such tags should be found whole, with matching positions, because the truncated text is a different, meaningless tag. Tags followed by emoji variation selectors or keycaps should keep their current result.

The pattern in hashtags captures a run of \p{L}, \p{N} and "_" after the "#". Combining marks belong to neither Unicode category, so the run ends at the first one. In "#हिन्दी" the second character of the tag is a vowel sign, so the capture is only "ह" and the match covers 0..2. The same happens to decomposed Latin text: for "#cafe" followed by U+0301 and "s", the capture is "cafe" and the match is 0..5. The discovery and search services also call hashtags, so they receive the shortened tags too.

I let the tag continue through nonspacing and spacing marks, \p{Mn} and \p{Mc}, while its first character must still be a letter, digit or "_". The Hindi example then captures the whole word and matches 0..7, and the decomposed example also matches 0..7 with the accent and the "s" included. A "#" directly followed by a mark still gives nothing. Normalising the text to composed form first is no substitute: it would shift positions relative to the plain text, and the Devanagari vowel signs would remain separate marks anyway.

Adding all of \p{M} to the character class would be shorter, but it would pull emoji parts into tags. In "#top1" followed by U+FE0F and U+20E3, the keycap sequence is made of marks, and the tag is "top1" today. U+20E3 is an enclosing mark, so \p{Mn} and \p{Mc} leave it out. U+FE0F is a nonspacing mark, so I exclude the range U+FE00 to U+FE0F explicitly, and the result stays "top1". I leave the lookbehind before "#" as it is, because refusing marks there would lose a tag that directly follows an emoji ending in U+FE0F.

The longer pattern needs some explanation, so I give it its own function with a comment, and hashtags simply uses it. The captured text keeps the characters as written, so composed and decomposed spellings of a word remain different tags. A test should pin down the value and both positions for the Hindi and the decomposed tag, the unchanged "top1" case, and a "#" followed directly by a mark. It is also worth checking that the search service compares whole tags, since it now receives the longer values.

@@ -28,6 +28,18 @@
 static QJsonArray indices(const TextEntities::Span &span, const QVector<int> &offsets)
 {
     return QJsonArray {offsets.at(span.start), offsets.at(span.end)};
+}
+
+// Unlike mentions, "_" is also refused before the "#". The tag takes the whole run of letters,
+// digits and "_" with no length limit. Combining marks continue a tag but cannot start one: Hindi
+// vowel signs and decomposed accents are marks, not letters. The variation selectors U+FE00 to
+// U+FE0F and enclosing marks end the tag, as they belong to emoji such as keycaps.
+static const QRegularExpression &hashtagPattern()
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("(?<![\\p{L}\\p{N}_])#([\\p{L}\\p{N}_]")
+        + QStringLiteral("(?:[\\p{L}\\p{N}_]|(?![\\x{FE00}-\\x{FE0F}])[\\p{Mn}\\p{Mc}])*)"));
+    return pattern;
 }
 
 QString TextEntities::escape(const QString &plain, QVector<int> *offsets)
@@ -96,10 +108,7 @@
 
 QList<TextEntities::Span> TextEntities::hashtags(const QString &plain, const QString &baseUrl)
 {
-    // Unlike mentions, "_" is also refused before the "#". The tag takes the whole run of letters,
-    // digits and "_" with no length limit.
-    static const QRegularExpression pattern(
-        QStringLiteral("(?<![\\p{L}\\p{N}_])#([\\p{L}\\p{N}_]+)"));
+    const QRegularExpression &pattern = hashtagPattern();
     static const QRegularExpression letter(QStringLiteral("\\p{L}"));
     const QList<Span> linkSpans = links(plain, baseUrl);
     QList<Span> spans;
